`zone_of_link()` looks only at the first target of a link. When `/etc/localtime` leads to another link, and that one leads to the zone file, `local_tz()` reports no zone although the system has one. The lookup also accepts a directory whose name merely ends in "zoneinfo", so a path such as `/srv/old-zoneinfo/city/now` can yield "city/now" as a zone. Sends carry this name, so it should be right. A chain of links should give the zone it leads to, links in a circle should give none, and just a directory named exactly "zoneinfo" should count.

`zone_of_link` calls `read_symlink` once, searches the returned target for the text "zoneinfo/" and treats what follows as the zone name. If the marker is missing, the function returns `std::nullopt` at once. That is correct when the link points straight at a zone file. It is too early to give up when the target is itself a link, because `read_symlink` resolves exactly one step and nobody takes the next one.

Such a layout is reasonable. A system with a read-only `/etc` can keep `/etc/localtime` fixed, point it at a writable path, and let that second path be the link that changes with the zone. The C library opens the right zone file through both links, so local times look correct everywhere else. Only the name is lost here.

The loss matters because `local_tz` feeds the `tz` option of sends, the `time_zone` of watch batches and the reopening of a send. An empty optional is a legal value in all of these places, so nothing fails visibly. The zone is simply absent from the request, and whatever the receiving side does without one is probably not what the user expects.

The second weakness is in the search itself. `text.find(kMarker)` accepts the marker anywhere, including at the end of a longer directory name. This matters more once several targets are examined, because an intermediate path with an unlucky directory name would stop the walk and supply a wrong name. I therefore treat both as one problem: finding the target that really lies in the zone directory.

Take a chain where `/etc/localtime` points to `/var/lib/localtime`, which points to `/usr/share/zoneinfo/Europe/Paris`. Today `text` is "/var/lib/localtime", `first` is `npos`, and the result is `std::nullopt`. With the walk, the first target has no zone directory, so `current` becomes `/var/lib/localtime` and is read in turn. In the second target the directory starts at position 11, the name starts at position 20, and the result is "Europe/Paris".

Now take a link to `/srv/old-zoneinfo/city/now`. Today the marker is found at position 9, so the piece is "city/now". `is_zone_name` checks only the shape of the text, so it very probably lets this through as a zone. Under the new rule the character before position 9 is a hyphen, so this occurrence does not count. The path is then read as a possible next link, and if it is an ordinary file or does not exist, the result is `std::nullopt`.

The obvious alternative is `std::filesystem::canonical`, which would resolve the whole chain in one call. I decide against it for two reasons. It requires the final file to exist, whereas today a link into the zone directory gives its name even if the file is absent. It also resolves links inside the zone directory, where one zone file may be a link to another, so the user could get a different name from the one that was configured. Walking step by step and stopping at the first target in a zone directory keeps the configured name.

That stopping rule also applies when the name is refused. If a target contains a zone directory but the text after it is not an acceptable name, the function returns `std::nullopt` instead of walking on. This preserves today's answer for odd targets such as "/zoneinfo/posix/zoneinfo/UTC", where the piece is "posix/" and its final slash makes the pattern refuse it. It also fits the file's stated preference for no name over a wrong one.

Relative targets need care. A link's relative target counts from the directory that holds the link, not from the working directory of the process. `current.parent_path() / target` covers both forms, since appending an absolute path with `operator/` replaces the left side completely. A target of "../var/localtime" in `/etc/localtime` becomes "/etc/../var/localtime". I leave the ".." for the system to resolve, because removing it as text would give a different file if the directory before it is itself a link.

Links can also form a circle, and a plain loop would then never end. A counter is enough: after 40 links without a zone directory the function gives up and returns `std::nullopt`. Linux uses the same number when it opens a path, so a longer chain would not work for the rest of the system there either. Keeping a set of visited paths would need more code, and it would miss circles in which the path text keeps growing through relative targets.

The error handling keeps its meaning. A missing path or an ordinary file as the argument still fails on the first `read_symlink` and gives `std::nullopt` without throwing. The same check now ends a chain that arrives at an ordinary file outside any zone directory, since the next read fails with an error there. The `error_code` is declared inside the loop, so each read starts with a fresh one.

I split the work into small helpers in the anonymous namespace. One finds "zoneinfo/" as a whole directory name, at the start of the text or after a slash, and goes on searching if an occurrence is only the end of a longer name. The other cuts out the name and applies the existing limit of 64 characters and the pattern. The search for a second zone directory, which ends the piece, uses the same finder, so both searches follow one rule. As a consequence, a longer name ending in "zoneinfo" no longer cuts a piece short either.

For a target directly in the zone directory, the result stays the same: the first read finds it, and the same slice goes through the same two checks. A relative target such as "zoneinfo/UTC" also keeps working, because position 0 counts as the start of a directory name. The signatures of `zone_of_link` and `local_tz` stay as they are, so callers need no adjustment. The comment at the top of the file speaks of the link's target as if there were just one, so it has to describe the walk instead.

Tests should build links in a temporary directory. I would pin down a chain of two absolute links, a chain with a relative middle target in another directory, and two links pointing at each other, which must return none. A target under "old-zoneinfo" that does not exist should give none, while the same path as a link into a real zone directory should give that zone. A last case should have a zone file that is a link to another zone and expect the first name, since this is where a later switch to full resolution would go wrong unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Derives small facts that sends need: a content type from a file name, a fresh id, the time, and
  * the zone name behind a symbolic link. Both content type functions go through one table lookup,
- * which compares lower-cased extensions. The zone name is cut out of the link's target as plain
- * text and then has to match a strict pattern, so an unusual target gives no name instead of a
- * wrong one.
+ * which compares lower-cased extensions. A symbolic link is followed step by step until a target
+ * lies in a "zoneinfo" directory. The zone name is cut out of that target as plain text and then
+ * has to match a strict pattern, so an unusual target gives no name instead of a wrong one.
  */
 #include "engine/send/content.h"
 
@@ -87,6 +87,23 @@
     return std::nullopt;
 }
 
+// The directory of the zone files, with the slash that separates it from the zone name.
+constexpr std::string_view kZoneDirectory = "zoneinfo/";
+
+// Links read before giving up, so that a chain leading back to itself ends without a name. Linux
+// follows the same number when it opens a path.
+constexpr int kMostLinks = 40;
+
+// Where "zoneinfo/" next stands as a whole directory name at or after `from`, or npos. In
+// "/srv/old-zoneinfo/city/now" it is only the end of a longer name, which does not count.
+std::size_t find_zone_directory(std::string_view text, std::size_t from) {
+    auto at = text.find(kZoneDirectory, from);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '/') {
+        at = text.find(kZoneDirectory, at + 1);
+    }
+    return at;
+}
+
 struct CodeFree {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -116,6 +133,20 @@
                        data.get(), nullptr) >= 0;
 }
 
+// The zone name in a target whose "zoneinfo/" starts at `directory`, or none when the text after
+// it is not a zone name.
+std::optional<std::string> zone_below(std::string_view target, std::size_t directory) {
+    const auto start = directory + kZoneDirectory.size();
+    const auto next = find_zone_directory(target, start);
+    // "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris". A second zone directory ends the
+    // piece, so "/zoneinfo/posix/zoneinfo/UTC" leaves "posix/", which the pattern refuses for its
+    // final slash.
+    const auto piece =
+        target.substr(start, next == std::string_view::npos ? next : next - start);
+    if (piece.size() > 64 || !is_zone_name(piece)) return std::nullopt;
+    return std::string(piece);
+}
+
 }  // namespace
 
 std::optional<std::string_view> video_type(std::string_view name) {
@@ -140,29 +171,30 @@
 }
 
 std::optional<std::string> zone_of_link(const std::filesystem::path& link) {
-    std::error_code error;
-    // With the error_code form, a missing path or one that is not a link gives none instead of
-    // throwing.
-    const auto target = std::filesystem::read_symlink(link, error);
-    if (error) return std::nullopt;
-    // Bytes that are not UTF-8 can never match the ASCII-only pattern, so they are left as
-    // they are instead of being replaced.
-    const std::string& text = target.native();
-    static constexpr std::string_view kMarker = "zoneinfo/";
-    const auto first = text.find(kMarker);
-    if (first == std::string::npos) return std::nullopt;
-    const auto start = first + kMarker.size();
-    const auto next = text.find(kMarker, start);
-    // "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris". A second marker ends the piece, so
-    // "/zoneinfo/posix/zoneinfo/UTC" leaves "posix/", which the pattern refuses for its final
-    // slash.
-    const std::string_view piece =
-        std::string_view(text).substr(start, next == std::string::npos ? next : next - start);
-    if (piece.size() > 64 || !is_zone_name(piece)) return std::nullopt;
-    return std::string(piece);
+    auto current = link;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        // With the error_code form, a missing path or one that is not a link gives none instead of
+        // throwing. This also ends a chain that arrives at a file outside any zone directory.
+        const auto target = std::filesystem::read_symlink(current, error);
+        if (error) return std::nullopt;
+        // Bytes that are not UTF-8 can never match the ASCII-only pattern, so they are left as
+        // they are instead of being replaced.
+        const std::string& text = target.native();
+        // The first target in a zone directory decides, even when its name is refused. A zone
+        // file may be a link to another one, so going on could give a different zone's name.
+        const auto directory = find_zone_directory(text, 0);
+        if (directory != std::string_view::npos) return zone_below(text, directory);
+        // A relative target counts from the directory of its link, and an absolute one replaces
+        // the whole path. Any ".." is left for the system to resolve, since the directory before
+        // it may be a link itself.
+        current = current.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> local_tz() {
+    // Where /etc is read-only, this can lead to a writable path that links to the zone file.
     return zone_of_link("/etc/localtime");
 }
 
